The paged row takes its page count and touch lock length from the setup given to bind, but these tests run it with one setup only: three pages and the default lock. A row that ignored a station's own lock length, or took its last page from the item table, would still pass. Cover a row with a longer lock and fewer pages than its table reaches.

The fixture binds the row with a literal `{.pageCount = 3}`, so `lockSeconds` keeps its default, which is 0.81 in `PagedRowSetup`. Because that literal sits inside the lambda given to `setUpFor`, a test cannot choose another setup before the first page is shown. If the row locked for a fixed 0.81 s, or found its last page by looking at the highest page in `kPages`, a test with this setup would not notice the difference.

I want the setup to be a fixture member that starts as `{.pageCount = 3}`. The lambda then captures `this` and passes the member to `bind`, so tests on `PagedRowTest` get the same values as today. A derived fixture can change the values in its constructor, which runs before `SetUp`. The alternative is to call `bind` again from a test body, but by then the first page is already sliding under the old lock. The test would then also depend on how a second `bind` treats that running state, which is not what I want to pin down.

For the derived fixture I choose two pages and a lock of 1.21 s. The lock keeps the pattern of the default, because it ends between two frames. `play` rounds times to frames of 1/60 s, so 1.2 s is frame 72 and still inside the lock, while 1.21 s is frame 73, the first frame past it. Under the present setup a tap on `next` at 0.81 s turns to page 2. Under the new one the same tap is lost, and so is the tap at 1.2 s, which leaves `soap` visible. The tap at 1.21 s brings in `mask`.

The lock after a turn needs checking as well as the lock after the first show. The turn at 1.21 s should hold touch until frame 146, so a tap on `prev` at 2.05 s is lost, although a 0.81 s lock would be over by then. A tap at 2.5 s is frame 150 and goes back to page 1. The recorded turns must therefore be exactly 2 and then 1, which also catches a lost tap that slips through and is undone later.

For the page count, the useful case is a table that reaches further than the setup allows, since the `mask` item also shows on page 3. With `pageCount` at 3, arriving on page 2 leaves `next` at opacity 255. With 2, it must dim to 120 at once. A later tap at 2.5 s then does nothing, because the fixture's `onTouch` passes over a dimmed arrow. I wait until 2.5 s so that the dimming stops this tap and not the lock. I expect the row to meet both cases already, since it is handed the whole setup, so this is probably coverage only and needs no change in the row itself.

@@ -57,12 +57,12 @@
     launch();
     step();
     s = engine::make<PagedScreen>();
-    s->setUpFor([](testing_support::ComponentScreen& base) {
+    s->setUpFor([this](testing_support::ComponentScreen& base) {
       auto& p = static_cast<PagedScreen&>(base);
       // Sprites come first: prev and next are null until the rows have created them, and bind
       // needs both.
       createSprites<PagedScreen>(p, kSprites, p.placement());
-      p.row.bind<PagedScreen>(p, kPages, p.prev, p.next, {.pageCount = 3});
+      p.row.bind<PagedScreen>(p, kPages, p.prev, p.next, setup);
       // The hooks are set before show(), or the first page would be missing from shows.
       p.row.onTurn = [&p](int page) { p.turns.push_back(page); };
       p.row.onShow = [&p](int page) { p.shows.push_back(page); };
@@ -77,6 +77,8 @@
       if (s->next->opacity() == 255 && s->next->boundingBox().containsPoint(s->touchPointValue())) s->row.turn(+1, s->next);
     };
   }
+  // Read by SetUp; a derived fixture changes it in its constructor.
+  PagedRowSetup setup{.pageCount = 3};
   PagedScreen* s = nullptr;
 };
 
@@ -140,4 +142,35 @@
   });
 }
 
+// A longer lock than the default, and one page fewer than kPages has items for.
+class PagedRowSetupTest : public PagedRowTest {
+ protected:
+  PagedRowSetupTest() { setup = {.pageCount = 2, .lockSeconds = 1.21}; }
+};
+
+TEST_F(PagedRowSetupTest, TouchWaitsAsLongAsTheSetupSaysAtFirstAndAfterATurn) {
+  play({
+      {.at = 0.81, .finger = Finger::Tap, .on = "next"},  // the default lock would be over: lost
+      {.at = 1.2, .finger = Finger::Tap, .on = "next"},   // still locked: lost
+      {.at = 1.2, .node = "soap", .visible = true},
+      {.at = 1.21, .finger = Finger::Tap, .on = "next"},
+      {.at = 1.21, .node = "mask", .visible = true},
+      {.at = 2.05, .finger = Finger::Tap, .on = "prev"},  // 0.84 s after the turn: lost
+      {.at = 2.05, .node = "mask", .visible = true},
+      {.at = 2.5, .finger = Finger::Tap, .on = "prev"},
+      {.at = 2.5, .node = "soap", .visible = true},
+  });
+  EXPECT_EQ(s->turns, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PagedRowSetupTest, TheSetupsPageCountEndsTheRowThoughItemsReachFurther) {
+  play({
+      {.at = 1.21, .finger = Finger::Tap, .on = "next"},
+      {.at = 1.21, .node = "next", .opacity = 120},
+      {.at = 2.5, .finger = Finger::Tap, .on = "next"},  // unlocked but dimmed: nothing
+  });
+  EXPECT_EQ(s->row.page(), 2);
+  EXPECT_EQ(s->shows, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
